The PNG page test exports the recording with only one page width. Its 40 records break once, at record 25, into pages of 25 and 15 columns. An export that goes wrong after the second break, or on a full page that lies between two breaks, would still pass. Please have the test also compare an export that spans three pages with the columns drawn live. It should check each page's width and that no further page is written. The checks at the present width must all remain, and a failure should say which page width it concerns.

The test plays the recording, keeps one live column per record, runs the export tool once and compares the resulting pages with those columns. The comparison is tied to one layout. It loads exactly two images, `-001.png` and `-002.png`, requires that `-003.png` is absent, and checks the widths against `kPageWidth` and `kRecords - kPageWidth`. With `kRecords` at 40 and `kPageWidth` at 25, the only page break it ever sees is the one before record 25.

That leaves a real gap. The first page has no break before it and the last page has none after it, so no page in the test both follows one break and ends at another. If the exporter dropped a column at its second break, reset something only once, or numbered its third file wrongly, nothing here would notice. A single break exercises paging, but not its repetition.

A page width of 16 closes the gap with the same 40 records. It gives pages of 16, 16 and 8 columns, with breaks before records 16 and 32, and the middle page is full. I prefer this to a longer recording, which would also need more acquisition ticks and would change the data behind the existing comparison. I keep 25 next to it, because the two layouts put the same record at different places on a page.

Record 32 shows the difference. Under the present lines `k / kPageWidth` is 1 and `k % kPageWidth` is 7, so the record is looked up in the second image, at column 7. With a width of 16 the same arithmetic gives page index 2 and column 0, the first column of the third image. The comment above `RowComparedEverywhere` says that the label restrictions apply from the third column of a page on, so a page's first two columns are probably compared over their full height. Records 32 and 33 therefore probably get a stricter comparison than they have now.

Copying the export half of the test for a second width would be the quick route, but the two copies would soon drift apart. The body already has two halves: playing live, which depends on no page width, and checking an export, which does depend on one. I turn these into two fixture methods, `PlayLive` and `ComparePages`, with the recording's path and the live columns as members. One test then plays the recording once and compares it at both widths. Playing once is enough, because the live columns are the reference for any layout.

The expected pages have to follow from the width instead of being written out. Stepping through the records by `pageWidth` gives each page's first record, and its width must be the smaller of `pageWidth` and the records that remain. For 25 this gives 25 and 15, exactly what is asserted today; for 16 it gives 16, 16 and 8. The number after the last expected page must still load as a null image, so `-003.png` stays forbidden at width 25 and `-004.png` is forbidden at width 16. A missing page is a null image of width 0, so the width assertion stops the comparison before any pixel of it is read.

The two exports must not share a base name. If both wrote to `survey`, a third page that the second run failed to write would still be caught, but a missing first or second page could be hidden by a file from the first run. Only its width would give it away. Putting the page width in the base name keeps the two sets of files apart.

For the run itself I use `runExport` from the shared test support, which starts the same tool, has the same 30 second limit and hands back standard error for the failure message. A timeout there is a non-fatal failure instead of an immediate stop, but it still fails the test. The direct use of `QProcess` in this file then goes away, and its include with it.

Fatal assertions in a helper only return from that helper, so the call to `PlayLive` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed playback would lead to comparisons against missing columns. A fatal failure at width 25, on the other hand, need not prevent the comparison at 16, since the exports are independent. Each comparison carries a `SCOPED_TRACE` with its page width, because a message that names only a record would not tell the layouts apart. The row count comes from the live columns themselves, so both halves agree on the height compared.

@@ -9,22 +9,33 @@
 #include "support/SmallSurvey.h"
 
 #include <QImage>
-#include <QProcess>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
 
 constexpr int kRecords = 40;
-constexpr int kPageWidth = 25;
 
-using EchogramPngTest = LoggingTest;
+class EchogramPngTest : public LoggingTest {
+protected:
+    // Writes the recording to `path` and keeps its columns, as drawn live, in `live`.
+    void PlayLive();
+    // Exports the recording in pages of `pageWidth` columns and compares them with `live`.
+    void ComparePages(int pageWidth);
+
+    std::string path;
+    std::vector<std::vector<Rgb>> live; // [record][row]
+};
 
 // Rows clear of the labels the pages add: the depth labels sit around every 60th row, the
 // frequency at the top, from the third column of a page on.
 bool RowComparedEverywhere(int y) { return y % 60 >= 22 && y % 60 <= 48; }
 
-TEST_F(EchogramPngTest, PagesHoldTheColumnsDrawnLive) {
-    const std::string path = dataPath("I6120609.00I");
+void EchogramPngTest::PlayLive() {
+    path = dataPath("I6120609.00I");
     WriteSmallSurvey(path, kRecords);
 
     // Live: the recording played through the acquisition tick, as the tool plays it (Manual
@@ -39,28 +50,37 @@
     const ChannelView v = ViewOf(Channel::Full);
     const int x = v.rightEdge - 6 - 50 * v.ascope;
     const int rows = PictVisible().height() + 1;
-    std::vector<std::vector<Rgb>> live;
     for (int k = 0; k < kRecords; ++k) {
         AcquisitionTick();
         std::vector<Rgb>& column = live.emplace_back();
         for (int y = 0; y < rows; ++y) column.push_back(pictHiddenA().pixel(x, y));
     }
     ASSERT_NE(live[3], live[20]); // the bottom moved: columns tell records apart
+}
 
-    QProcess tool;
-    const QString base = QString::fromStdString(dataPath("survey"));
-    tool.start(VZ_EXPORT_PATH, {"--png", "--page-width", QString::number(kPageWidth), "-o", base,
-                                QString::fromStdString(path)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QImage pages[] = {QImage(base + "-001.png"), QImage(base + "-002.png")};
-    EXPECT_TRUE(QImage(base + "-003.png").isNull());
-    ASSERT_EQ(pages[0].width(), kPageWidth);
-    ASSERT_EQ(pages[1].width(), kRecords - kPageWidth);
+void EchogramPngTest::ComparePages(int pageWidth) {
+    SCOPED_TRACE("page width " + std::to_string(pageWidth));
+    // A name of its own for each width: no page of another export can stand in for a missing one.
+    const QString base = QString::fromStdString(dataPath("survey" + std::to_string(pageWidth)));
+    QByteArray errors;
+    const int status = runExport({"--png", "--page-width", QString::number(pageWidth), "-o", base,
+                                  QString::fromStdString(path)}, &errors);
+    ASSERT_EQ(status, 0) << errors.toStdString();
 
+    const auto load = [&base](int number) {
+        return QImage(base + QString("-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    };
+    std::vector<QImage> pages;
+    for (int first = 0; first < kRecords; first += pageWidth) {
+        pages.push_back(load(first / pageWidth + 1));
+        ASSERT_EQ(pages.back().width(), std::min(pageWidth, kRecords - first)) << "page " << pages.size();
+    }
+    EXPECT_TRUE(load(static_cast<int>(pages.size()) + 1).isNull());
+
+    const int rows = static_cast<int>(live.front().size());
     for (int k = 0; k < kRecords; ++k) {
-        const QImage& page = pages[k / kPageWidth];
-        const int column = k % kPageWidth;
+        const QImage& page = pages[static_cast<std::size_t>(k / pageWidth)];
+        const int column = k % pageWidth;
         ASSERT_GE(page.height(), rows);
         int differing = 0, compared = 0;
         for (int y = 0; y < rows; ++y) {
@@ -74,5 +94,11 @@
     }
 }
 
+TEST_F(EchogramPngTest, PagesHoldTheColumnsDrawnLive) {
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
+    ComparePages(25); // 25 and 15 columns
+    ComparePages(16); // 16, 16 and 8 columns: a full page between two breaks
+}
+
 } // namespace
 } // namespace vz::test
